In lines mode, a file whose last record is cut short passes as valid: the unfinished record is silently left out of the count and the exit status is 0. A peer that exists to validate must not accept such a file. When a piece does fail, the message gives only the piece number and the error text, so finding the bad record in a large file is guesswork. Make a cut-short record at the end of a piece a failure, and have failure messages give the byte offset in the file of the piece's first bad line. Report failed pieces in file order.

Each thread in lines mode walks its document stream, adds one to `count` per document, and stops at the first document whose `error()` is set. It then prints the error if there is one, sets `failed`, and adds `count` to `total`. The exit status therefore depends entirely on whether the stream handed out a document with an error.

That is not enough to call a piece valid. simdjson's `parse_many` is made for input that may arrive in chunks, so it tolerates an unfinished document at the end. It leaves that document out and ends the iteration normally, without an error. The library does expose what it skipped through `truncated_bytes()` on the stream, but the present code never asks for it.

A small file shows the effect. Take the three lines `{"a":1}`, `{"a":2}` and `{"a":3`, where the last has no closing brace and no line break after it. With one thread the loop counts two documents and ends, `error` stays clear, and the program prints 2 and exits with 0. If the third line falls into a piece of its own, that piece contributes 0 and looks just as healthy as the others.

The direct remedy is to check `truncated_bytes()` once the loop is over. simdjson documents that value as meaningful only after the stream has been iterated to its end, so the check belongs after the loop and must be skipped when the loop broke off on an error. A non-zero value becomes `TAPE_ERROR`, which the rest of the thread then treats like any other failure. Trailing line breaks or spaces are not an unfinished document, so a normal file that ends in a line break still passes.

The second need is the place of the failure. The stream's iterator has a `current_index()`, and using it looks tempting. However, some errors, invalid UTF-8 among them, are found while simdjson indexes a whole batch, before it reaches the individual document. In such a case the index probably still refers to an earlier document, and a precise-looking but wrong offset is worse than none.

I prefer to go over a failed piece a second time, line by line, with an ordinary `parse` for each line. In JSON Lines a record is a line, so the first line that does not parse alone is the one to report, and its start is an exact offset. This pass also replaces the general `TAPE_ERROR` of a truncated piece with the error that simdjson gives for that line. Its cost falls only on pieces that have already failed, so the work done on valid input, which is what a benchmark measures, gains a single check per piece.

Two details of this pass matter. A blank line makes `parse` return `EMPTY`, and since the stream skips blank lines, the pass has to skip them as well. The last line may also end close to the end of the mapping, where simdjson's padding is not guaranteed to be readable. Calling `parse` with its default third argument leaves the padding to the library, so the pass can read from `data` for every piece, including one that was parsed from a copy.

It is possible that no single line is to blame. A record too long for the stream's batch probably fails there with a capacity error and yet parses well alone. In that case the pass leaves the stream's own error in place and `located` stays false, so the message keeps its present form with the piece number and the error text. Inventing an offset for such a case would mislead the reader. Conversely, if a failed piece also has a line with two records on it, that line may be the one reported, which is fair because it is not valid JSON Lines.

The threads currently write their messages themselves, so the order of several failures depends on which thread finishes first. With offsets in the messages, file order is much more useful. I give each thread its own `Piece`, which holds the count, the error and the position, and let the main thread print after all the joins. Each thread writes only to its own element, and `join` makes the results visible to the main thread. The two atomics are then no longer needed, and the `<atomic>` include goes with them.

For the file above, one thread now gives a count of 2 on standard output, a message for piece 0 at byte 16, and exit status 1. The offset follows from the two complete lines, each of which takes 8 bytes with its line break. If the cut-short line is a second piece by itself, the message names piece 1 and still says byte 16, because the offset is counted from the start of the file and not of the piece.

A bad record in the middle behaves much as before. With the lines `{"a":1}`, `{"a":tru}` and `{"a":3}` in one piece, the present code counts 1, names piece 0 with the error text, and exits with 1. The count and the status stay the same, while the message now also says byte 8. The count goes on being printed for a failed file, so anything that reads standard output still finds one number there. Anyone who matches the message on standard error will notice the added offset.

Tests should pin down the cut-short last record with one piece and with several, since the unfinished record may be all that a piece holds. They should also cover a valid file with and without a final line break, a bad line that follows blank lines, and two bad pieces whose messages must come out in file order. The offsets and exit status are worth comparing exactly. The error wording belongs to simdjson and may differ between its versions, so it is better left out of the comparison.

@@ -11,7 +11,10 @@
 //   recsplit_parallel_simdjson FILE array           one array, one thread: simdjson
 //                                                   has no way to cut it exactly
 //
-// Prints the count and, on standard error, the kernel. The pieces are read
+// Prints the count and, on standard error, the kernel. In lines mode the pieces
+// that fail are named there too, in file order, each with the offset in FILE of
+// its first bad line where there is one, and the exit status is 1; a record cut
+// short at the end of a piece is a failure as well. The pieces are read
 // in place from the mapping (the bytes after a piece are readable, which is
 // what simdjson's padding asks for); only a file whose last page leaves too
 // little room is copied.
@@ -21,7 +24,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,41 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one piece of a lines file came to. Each thread fills in its own, and
+// they are read once all threads are done.
+struct Piece {
+  std::uint64_t count = 0;
+  simdjson::error_code error = simdjson::SUCCESS;
+  bool located = false;     // whether one line is to blame for the error
+  std::size_t badLine = 0;  // if so, the offset in the file where it begins
+};
+
+// Goes over the failed piece [begin, end) again, line by line, for the first
+// line that is not a valid record, and puts its place and its own error into
+// `piece`. If each line is valid alone (a record too long for the stream's
+// batch, say), `piece` keeps the error it has.
+void locate(char const* data, std::size_t begin, std::size_t end, Piece& piece) {
+  simdjson::dom::parser parser;
+  while (begin < end) {
+    auto const* nl = static_cast<char const*>(std::memchr(data + begin, '\n', end - begin));
+    std::size_t const stop = nl == nullptr ? end : static_cast<std::size_t>(nl - data);
+    // called like this, parse sees to the padding itself
+    simdjson::error_code const error = parser.parse(data + begin, stop - begin).error();
+    // the stream skips blank lines, so they are no fault here either
+    if (error && error != simdjson::EMPTY) {
+      piece.error = error;
+      piece.located = true;
+      piece.badLine = begin;
+      return;
+    }
+    begin = stop + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -79,8 +116,7 @@
     auto const* nl = static_cast<char const*>(std::memchr(data + c, '\n', size - c));
     cut[t] = nl == nullptr ? size : static_cast<std::size_t>(nl - data) + 1;
   }
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> failed{false};
+  std::vector<Piece> pieces(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -103,15 +139,29 @@
           }
           ++count;
         }
+        // parse_many drops an unfinished last record without an error; how much
+        // it dropped is known only once the stream has been read to its end
+        if (!error && stream.truncated_bytes() != 0) error = simdjson::TAPE_ERROR;
       }
-      if (error) {
-        std::fprintf(stderr, "piece %u: %s\n", t, simdjson::error_message(error));
-        failed = true;
-      }
-      total += count;
+      pieces[t].count = count;
+      pieces[t].error = error;
+      if (error) locate(data, begin, end, pieces[t]);
     });
   }
   for (auto& th : pool) th.join();
-  std::printf("%llu\n", static_cast<unsigned long long>(total.load()));
+  std::uint64_t total = 0;
+  bool failed = false;
+  for (unsigned t = 0; t < threads; ++t) {
+    Piece const& piece = pieces[t];
+    total += piece.count;
+    if (!piece.error) continue;
+    failed = true;
+    if (piece.located) {
+      std::fprintf(stderr, "piece %u: byte %zu: %s\n", t, piece.badLine, simdjson::error_message(piece.error));
+    } else {
+      std::fprintf(stderr, "piece %u: %s\n", t, simdjson::error_message(piece.error));
+    }
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(total));
   return failed ? 1 : 0;
 }
